The soak program shrinks and prints only the first difference of each kind. Later ones of that kind get a seed on the standard error and a count, although a kind only names the gesture and what differed, so two separate faults can share one. Let the caller choose how many differences of each kind are reported in full, with a `--reports R` option. Without it, output stays as it is now. With 0, differences are counted but none is shrunk. With more than one, each report should say which kind it belongs to and its number within that kind.

When a sequence ends in a difference that is not chosen, the loop writes the seed and the kind to the standard error. It then tests `kinds[divergence->kind]++ == 0`. Only when that count was zero does it call `DifferentialRun::shrink` and print the shortest sequence. Every later sequence of the same kind raises the count and leaves nothing but its line on the standard error.

That would be enough if a kind identified a cause, but it does not. `Divergence::kind` holds the gesture's kind and what differed, and it exists for counting. Two unrelated mistakes in how a drag moves the caret would fall under one kind, and the second would hide behind the first. To see it, a person has to pick a later seed from the standard error and start the program again from there, without knowing which of the seeds is worth the trouble.

The opposite need exists too. Shrinking makes the sequence again and again with gestures left out, so it is probably the slowest part of handling a difference. Someone who only wants counts by kind, for instance to compare two states of the text view, has no way to skip it today.

One number serves both needs: how many differences of each kind to report in full. I add it to `Options` as `reports`, with a default of 1, and read it from `--reports` the same way the other names are read. The test in the loop becomes a comparison of the earlier count with `options.reports`. With the default, `earlier < 1` holds exactly when `earlier == 0`, so a run without the option reports the same sequences as before.

I considered reporting every difference, but a common fault would then bury the rest of the output under nearly identical sequences and spend the run on shrinking. Listing more seeds in the summary would be cheaper, but those seeds already go to the standard error, and what is missing is the short sequence. Making the kind finer would separate some causes, but it would change the counts, and the kind is made outside this program's main loop. A limit for each kind leaves the counting alone and lets the caller decide the cost.

Parsing needs a rule for odd values. An unparsable number already becomes 0 through `toInt`, and for this option 0 has a sensible meaning: count only. A negative number has none, so I clamp it with `std::max(0, value.toInt())`, as the length is clamped to 1. Both `--reports -3` and `--reports abc` therefore mean no reports. The comment in `parse` that lists these rules has to mention the new one, and the comment on the defaults has to name the new default.

Take two sequences, seeds 41 and 57, that differ with the same kind K. Under the present lines, seed 41 finds a count of 0 and is shrunk and printed, while seed 57 finds 1 and only gets `seed 57: K` on the standard error. With `--reports 2`, seed 41 has `earlier` 0 and seed 57 has `earlier` 1. Both are below 2, so both are shrunk and printed. A third sequence of that kind has `earlier` 2 and is only counted. With `--reports 0`, even seed 41 fails the test, since 0 is not below 0, yet its line on the standard error and its count remain.

Once several reports of one kind can appear, mixed with those of other kinds, the reader needs to know where each belongs. So when `options.reports` is greater than 1, a heading such as `report 2 of at most 2 for K` comes before the report. It says "at most" because the run may end before that many are found. The heading names the kind under which the sequence was counted. This matters because `shrink` only promises a sequence that still ends in a difference not chosen, and that difference may be of another kind. With one report for each kind I print no heading, so the default output keeps its text.

The line breaks work out without special care. Both forms of the report start with a newline, which ends the heading's line, so the heading itself starts with a newline and carries none at its end. I put the kind in the last `.arg` call, so that a percent sign in it could never be taken for a placeholder by a later call.

The code that shrinks, runs the shortest sequence again and prints one of two messages is already deeply nested inside the loop. Adding the heading there would make the condition harder to see, so I move that code into a function, `reportDivergence`, next to `print`. Its two messages stay word for word as they are, including the one for a sequence that does not differ alone. It takes the divergence by reference, because that second message still needs the original index and both states.

One effect deserves care. Reporting uses the same `TextBoxPair` as the main run, so more reports mean more gestures made to the pair between one seed and the next. `run` sets the text afresh each time, and each seed's text and gestures are drawn from that seed alone, so this should not matter. The message about what came before a sequence does admit that state can carry over, however. In such a case a different `--reports` value could, in principle, change what a later seed shows. That is already true of the one report made today.

A check of this should pin down the boundary: with R set to 2 and at least three sequences of one kind, two full reports appear, numbered 1 and 2, and the count still includes all of them. A run without the option should print no heading and one report for each kind. A run with 0 should print no report and still write the seeds to the standard error. Using a fixed `--seed` makes these runs comparable, apart from the elapsed times.

@@ -1,8 +1,10 @@
 // Long runs of the differential comparison of our text view and
-// QPlainTextEdit: differential_soak [--events N] [--seed S] [--length L].
-// Prints the first seed, a count of differences by kind, and for the first
-// difference of each kind its seed and the shortest sequence that shows it;
-// every seed that differed goes to the standard error as well.
+// QPlainTextEdit: differential_soak [--events N] [--seed S] [--length L]
+// [--reports R].
+// Prints the first seed, a count of differences by kind, and for the first R
+// differences of each kind (one unless told otherwise) the seed and the
+// shortest sequence that shows it; with R 0 the differences are only counted.
+// Every seed that differed goes to the standard error as well.
 #include "tests/differential/differential_run.h"
 #include "tests/differential/random_gestures.h"
 #include "tests/differential/text_box_pair.h"
@@ -15,19 +17,20 @@
 
 namespace {
 
-// Defaults are a million events, a seed taken from the clock in milliseconds, and sequences of 200
-// gestures.
+// Defaults are a million events, a seed taken from the clock in milliseconds, sequences of 200
+// gestures, and one report for each kind of difference.
 struct Options {
     qint64 events = 1'000'000;
     quint64 seed = quint64(QDateTime::currentMSecsSinceEpoch());
     int length = 200;
+    int reports = 1; // of each kind, shrunk and printed; 0 only counts
 };
 
 Options parse(const QStringList& arguments) {
     Options options;
     // Arguments are read as name and value pairs from index 1. Unknown names and a trailing name
-    // without a value are ignored, an unparsable number becomes 0, and the length is kept at least
-    // 1.
+    // without a value are ignored, an unparsable number becomes 0, the length is kept at least 1
+    // and the number of reports at least 0.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
@@ -37,6 +40,8 @@
             options.seed = value.toULongLong();
         else if (name == u"--length")
             options.length = std::max(1, value.toInt());
+        else if (name == u"--reports")
+            options.reports = std::max(0, value.toInt());
     }
     return options;
 }
@@ -45,6 +50,26 @@
     // Flushed at once, so reports appear in order with the progress lines on the standard error.
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Shrinks the sequence that seed made and prints the shortest one that still differs, or the
+// divergence itself when the sequence does not differ on its own.
+void reportDivergence(TextBoxPair& pair, quint64 seed, const QString& text,
+                      const std::vector<Gesture>& gestures,
+                      const DifferentialRun::Divergence& divergence) {
+    const auto shortest = DifferentialRun::shrink(pair, text, gestures);
+    if (const auto again = DifferentialRun::run(pair, text, shortest))
+        print(QStringLiteral("\nseed %1, %2")
+                  .arg(seed)
+                  .arg(DifferentialRun::report(pair, text, shortest, *again)));
+    else // what came before the sequence matters
+        print(QStringLiteral("\nseed %1 after %2, which does not differ alone: "
+                             "gesture %3, %4\n  QPlainTextEdit %5\n  ours           %6\n")
+                  .arg(seed)
+                  .arg(seed - 1)
+                  .arg(divergence.index + 1)
+                  .arg(gestures[divergence.index].describe(), divergence.reference.describe(),
+                       divergence.ours.describe()));
 }
 
 } // namespace
@@ -82,23 +107,18 @@
         } else if (divergence) {
             std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
                          divergence->kind.toLocal8Bit().constData());
-            // Only the first sequence of each kind is shrunk and reported; the post-increment
-            // makes later ones only count.
-            if (kinds[divergence->kind]++ == 0) {
-                const auto shortest = DifferentialRun::shrink(pair, text, gestures);
-                if (const auto again = DifferentialRun::run(pair, text, shortest))
-                    print(QStringLiteral("\nseed %1, %2")
-                              .arg(seed)
-                              .arg(DifferentialRun::report(pair, text, shortest, *again)));
-                else // what came before the sequence matters
-                    print(
-                        QStringLiteral("\nseed %1 after %2, which does not differ alone: "
-                                       "gesture %3, %4\n  QPlainTextEdit %5\n  ours           %6\n")
-                            .arg(seed)
-                            .arg(seed - 1)
-                            .arg(divergence->index + 1)
-                            .arg(gestures[divergence->index].describe(),
-                                 divergence->reference.describe(), divergence->ours.describe()));
+            // Only the first options.reports sequences of each kind are shrunk and reported; later
+            // ones only count.
+            const int earlier = kinds[divergence->kind]++;
+            if (earlier < options.reports) {
+                // Several reports of one kind may stand among those of others, so each says where
+                // it belongs. The report's own first line break ends this line.
+                if (options.reports > 1)
+                    print(QStringLiteral("\nreport %1 of at most %2 for %3")
+                              .arg(earlier + 1)
+                              .arg(options.reports)
+                              .arg(divergence->kind));
+                reportDivergence(pair, seed, text, gestures, *divergence);
             }
         }
         // sequences counts finished sequences here, so the first progress line comes before any
